Word alignment loses its place when the decoder leaves out three or more transcript words in a row, or returns a word twice. Later words are then reported as not found, or a word gets the time of another occurrence, although the decoder did return them. Matching should recover after such gaps and repeats, so that the words heard in transcript order get their own times.

The loop over the decoder's segments carries a position, `next`, and compares each segment's word with `tokens[next]` and the two tokens after it. On a hit it stores the span and moves `next` just past that token; otherwise the segment is dropped and `next` stays where it is. Each decision is therefore local and final, and this fails in two ways. If three tokens in a row have no segment, the window covers exactly those three and stays there until some later segment happens to equal one of them. If the decoder returns a word twice, the second copy can claim a later occurrence of that word, and the tokens in between can no longer be matched.

Take the tokens "one two three four five six" and the segments "one five six". "one" matches and `next` becomes 1, so "five" and "six" are both compared with "two", "three" and "four", and both keep negative times. Now take the tokens "we go and we stay" and the segments "we we go and we stay". The second "we" is compared with tokens 1 to 3 and takes token 3, so `next` becomes 4. "go" and "and" then find nothing, the true second "we" finds nothing either, and token 3 keeps the time of the repeated word near the start.

Widening the window is the obvious small change, but it only trades one failure for the other: a longer reach survives longer gaps and lets a repeated word jump further. Since the whole decoding is available before any span has to be returned, I prefer to collect the words and their times first and then choose the pairing that matches the most words while keeping both orders. This is a longest common subsequence. In the first example it pairs "one", "five" and "six". In the second it skips the extra "we", because five pairs remain possible that way, and all five tokens get times.

When skipping a token and skipping a heard word leave equally many pairs, I skip the token. For the tokens "a b" and the segments "b a", the present loop matches "b" and drops "a", and this tie rule gives the same result. A segment whose word equals no token is simply never paired, and an empty decoding leaves every span negative, as it does now. The inclusive end frame still needs its `+ 1`, so that conversion moves unchanged to where the times are collected. The table grows with the number of tokens times the number of segments; the speech benchmark aligns one piece of text per call, so this is probably small next to the decoding itself.

A test should pin down both examples through the matching: a gap of at least three tokens followed by words that get times, and a repeated word that leaves the later occurrence its own time. It should also check that the skipped tokens stay negative, because callers read a negative time as a word that was not found.

@@ -22,6 +22,30 @@
 namespace {
 constexpr double framesPerSecond = 100.0;
 constexpr float sampleScale = 32767.0F;
+
+// Gives the tokens the times of the heard words they match. The matching keeps the order of both
+// lists and pairs as many words as possible, however many lie unmatched in between.
+std::vector<WordSpan> matchInOrder(const QStringList &tokens, const QStringList &heard,
+                                   const std::vector<WordSpan> &times)
+{
+    // common[t][h]: how many pairs the tokens from t on and the heard words from h on can form.
+    QList<QList<int>> common(tokens.size() + 1, QList<int>(heard.size() + 1, 0));
+    for (qsizetype t = tokens.size() - 1; t >= 0; --t) {
+        for (qsizetype h = heard.size() - 1; h >= 0; --h)
+            common[t][h] = tokens[t] == heard[h] ? common[t + 1][h + 1] + 1
+                                                 : qMax(common[t + 1][h], common[t][h + 1]);
+    }
+    std::vector<WordSpan> spans(std::size_t(tokens.size()));
+    for (qsizetype t = 0, h = 0; t < tokens.size() && h < heard.size();) {
+        if (tokens[t] == heard[h])
+            spans[std::size_t(t++)] = times[std::size_t(h++)];
+        else if (common[t + 1][h] >= common[t][h + 1])
+            ++t;
+        else
+            ++h;
+    }
+    return spans;
+}
 } // namespace
 
 std::vector<WordSpan> alignWords(const std::vector<float> &samples, const QString &text)
@@ -60,7 +84,8 @@
     ps_start_utt(ps);
     ps_process_raw(ps, pcm.data(), pcm.size(), FALSE, TRUE);
     ps_end_utt(ps);
-    qsizetype next = 0;
+    QStringList heard;
+    std::vector<WordSpan> times;
     for (ps_seg_t *seg = ps_seg_iter(ps); seg; seg = ps_seg_next(seg)) {
         QString word = QString::fromUtf8(ps_seg_word(seg));
         // The decoder writes alternative pronunciations as "word(2)"; the transcript has only
@@ -69,16 +94,11 @@
         int sf = 0;
         int ef = 0;
         ps_seg_frames(seg, &sf, &ef);
-        // The transcript's next occurrence of this word, at most a few words on.
-        for (qsizetype k = next; k < tokens.size() && k < next + 3; ++k) {
-            if (tokens[k] == word) {
-                // The end frame is inclusive: frames 50 to 79 give 0.50 to 0.80 s.
-                spans[std::size_t(k)] = {sf / framesPerSecond, (ef + 1) / framesPerSecond};
-                next = k + 1;
-                break;
-            }
-        }
+        heard.append(word);
+        // The end frame is inclusive: frames 50 to 79 give 0.50 to 0.80 s.
+        times.push_back({sf / framesPerSecond, (ef + 1) / framesPerSecond});
     }
+    spans = matchInOrder(tokens, heard, times);
     ps_free(ps);
     cmd_ln_free_r(config);
     return spans;
